The channel-order tests read files with a group of decoding threads in one place: the plain four-component stream. Files whose channel definitions reorder the bands, opacity files written by GDAL and palettes with columns of different depths are read on the calling thread, so a band mixed up under threads would go unnoticed there. I want those reads checked against the same oracle with a thread group as well, including a reordered image large enough for its subbands to span several code-blocks. Existing checks must stay, and the GDAL warning counts must still describe a single reader.

The reader takes a thread environment through setThreadEnv, and the worker's transcoder mode hands it one with a thread per core. The reader's contract says that the output does not depend on that environment. These tests are about which component ends up in which band, so they are a natural place to hold the reader to that promise.

Today the promise is tested only for the four-component stream. Its loop runs over 0 and 4, builds an orr_thread_env by hand, and passes it to the reader after opening the file. That stream needs no reordering, since each band is simply its own component. The test that writes a file with channel definitions opens a Reader and compares its bands without ever calling setThreadEnv, and the same holds for the palette block.

That leaves the combination most likely to go wrong untested. With a group, code-blocks of several components are decoded by different threads while the rows are put together on the reading thread. A mistake in matching components to bands could probably appear only there, and only when the band order differs from the stored order or when samples pass through a palette.

The reason the other tests lack this is mostly the cost of the setup. The loop in the four-component test spends six lines on making the environment and its workers, and it relies on env being declared before the Reader so that the reader is released first. Copying that into three more tests would repeat both the lines and the lifetime rule, so I want the setup to live in the Reader helper.

I give Reader an orr_thread_env member and a useThreads method. The destructor body releases the reader, and members are destroyed only after that body has run, so the environment outlives the release without any care at the call sites. A Reader that never calls useThreads carries an environment without a group, which is what the present loop already constructs for its 0 case.

I considered an extra argument on open instead. It would have to report a failed thread start through an NVStatus, and I would have to pick a status that the reader itself does not mean. A separate method returning bool keeps the two failures apart, and ASSERT_TRUE at the call site says which one happened. It also has to run after open in any case, because J2KImageReader::setThreadEnv passes the environment on only to a manager and a member that exist, and these come with initialisation.

For an input of 4, the present loop calls create once and add_thread three times, giving four threads with the calling one among them. useThreads(4) does exactly the same and then passes &env. For 0, the present loop creates nothing and passes nullptr, and useThreads(0) also skips create, never enters its for loop because 1 is not below 0, and passes nullptr. The four-component test therefore keeps its two configurations and its checks.

A second call with a positive count on the same Reader would return false, because create refuses an entity that already belongs to a group. I do not need to change the thread count of an open reader, so I state the limit in the comment and use a fresh Reader for each count. This also keeps the runs independent, since a persistent reader may hold tiles from earlier reads.

In the channel-definition test, the whole tail of each case moves into a loop over 0 and 4. The read of selected bands belongs in it too. For a file of four components, last is 3, so the test asks for bands 3, 0 and 3 and expects the planes that c.planes gives for them. Today that runs once, on the calling thread. With the loop it runs again with a group of four, where a repeated band is an interesting case for work shared between threads. The oracle for this read does not depend on the reader, so I decode it once before the loop.

Those files are only 40 by 30 samples, so each subband probably fits in one code-block and a group has little to share beyond whole components. I therefore add a test with a 300 by 200 image of four components, in the shuffled order with its opacity stored second. Its largest subbands are 150 by 100, which is three by two blocks at the usual 64 by 64 size. It runs with 0, 2 and 4 threads.

Each reader in that test serves the whole image, the half-size image and a small region through expectBandsFromPlanes, then three scenes with bands 3, 0 and 2. The scene starting at column 120 with a width of 60 covers roughly columns 60 to 90 of the largest subbands, so it crosses the block edge at 64. The scene at 250, 130 with a size of 50 by 70 ends exactly at column 300 and row 200, so it touches the image's far corner without leaving it. One reader serving all of these reads also covers a group that is used repeatedly.

The GDAL test needs more caution because it counts log lines that contain "without a colour channel". Looping over the whole block would open the file twice under one capture, and the count would then depend on whether the warning is given per reader. I leave the first reader and its count as they are, and only after EXPECT_EQ(warnings, c.warnings) do I open a second Reader with four threads and compare its bands. Whatever that reader logs comes after the count has been taken.

The palette block becomes the body of a loop, with its checks of colour space, band count, data type and samples applying to both thread counts. The files are expected to be described identically in each pass, since the properties are set when the file is opened, before useThreads has any effect. The refusal that follows stays outside the loop, because a file that does not open has no reads to repeat.

What the tests pin down is that every band equals its oracle plane, with zero differing samples, whether or not a group decodes it. A SCOPED_TRACE naming the thread count tells a threaded failure from a plain one, and the GDAL text says "with threads" for the same purpose. The opening comment of the file gains a sentence about the threads, since the reads now come in both forms. The extra cost is a few more decodes of small images, which I consider acceptable.

@@ -3,7 +3,8 @@
 // whatever order the code-stream stores them in; channel definitions that
 // leave a colour without a channel, as GDAL writes them; palettes whose
 // columns differ in depth; and the refusals of samples the reader cannot
-// deliver, saying what they are.
+// deliver, saying what they are. The bands are read on the calling thread
+// and with a group of threads, which must give the same samples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,9 +35,26 @@
 using test::J2KPlane;
 using Bytes = std::string;
 
+// The size of the group the threaded reads decode with.
+constexpr int kThreads = 4;
+
 struct Reader {
+    orr_thread_env env; // goes after the destructor has released the reader
     J2KImageReader* reader = J2KImageReader::create();
     ~Reader() { reader->release(); }
+    // Later reads of the opened file decode with a group of `threads`
+    // threads, the calling one among them, or without a group for 0; false
+    // when the group cannot be made. A reader makes one group at most.
+    bool useThreads(int threads)
+    {
+        if (threads > 0 && !env.create())
+            return false;
+        for (int t = 1; t < threads; t++)
+            if (!env.add_thread())
+                return false;
+        reader->setThreadEnv(threads > 0 ? &env : nullptr);
+        return true;
+    }
     NVStatus open(const std::string& path)
     {
         return reader->initialize(NVFileSpec(path.c_str(), NVFileSpec::kUTF8), true, -1.0f, false);
@@ -172,16 +190,10 @@
 {
     Folder dir;
     const std::string file = std::string(NV_TEST_FIXTURES) + "/jpeg2000/four-components-5x3.j2k";
-    for (int threads : {0, 4}) {
-        orr_thread_env env;
-        if (threads > 0) {
-            ASSERT_TRUE(env.create());
-            for (int t = 1; t < threads; t++)
-                ASSERT_TRUE(env.add_thread());
-        }
+    for (int threads : {0, kThreads}) {
         Reader r;
         ASSERT_EQ(r.open(file), NV_SUCCESS);
-        r.reader->setThreadEnv(threads > 0 ? &env : nullptr);
+        ASSERT_TRUE(r.useThreads(threads));
         EXPECT_EQ(r.reader->getPixelProps().getColorSpace(), NVI_CS_MULTISPECTRAL);
         expectBandsFromPlanes(*r.reader, file, dir, {0, 1, 2, 3}, "threads " + std::to_string(threads));
     }
@@ -218,18 +230,50 @@
         Folder dir;
         const std::string file = dir.file("ordered.jp2");
         writeFile(file, withHeader(plainJp2(dir, c.components, 40, 30), kRgbColour, c.boxes));
+        const std::vector<J2KPlane> oracle = test::opjDecodeLevel(file, 0, dir.path);
+        const std::uint16_t last = std::uint16_t(c.components - 1);
+        for (int threads : {0, kThreads}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Reader r;
+            ASSERT_EQ(r.open(file), NV_SUCCESS);
+            ASSERT_TRUE(r.useThreads(threads));
+            EXPECT_EQ(r.reader->getPixelProps().getColorSpace(), c.colorSpace);
+            ASSERT_EQ(r.reader->getPixelProps().getNumBands(), c.components);
+            expectBandsFromPlanes(*r.reader, file, dir, c.planes, c.name);
+
+            // Bands asked out of order, one of them twice.
+            EXPECT_EQ(mismatches(*r.reader, oracle, 0, 2, 1, 30, 20, {c.planes[last], c.planes[0], c.planes[last]},
+                                 {last, 0, last}),
+                      std::vector<int>(3, 0));
+        }
+    }
+}
+
+// The order holds where a group has work to share: an image whose largest
+// subbands span several code-blocks, read by one reader whole, reduced and
+// by regions that cross the blocks' edges.
+TEST(J2KChannelOrder, ThreadsKeepTheOrderAcrossCodeBlocks)
+{
+    Folder dir;
+    const int width = 300, height = 200;
+    const std::string file = dir.file("blocks.jp2");
+    writeFile(file, withHeader(plainJp2(dir, 4, width, height), kRgbColour,
+                               cdef({{0, 0, 3}, {1, 1, 0}, {2, 0, 1}, {3, 0, 2}})));
+    const std::vector<J2KPlane> oracle = test::opjDecodeLevel(file, 0, dir.path);
+    ASSERT_EQ(oracle.size(), 4u);
+    const struct {
+        int x, y, w, h;
+    } scenes[] = {{0, 0, width, height}, {120, 50, 60, 40}, {250, 130, 50, 70}};
+    for (int threads : {0, 2, kThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         Reader r;
         ASSERT_EQ(r.open(file), NV_SUCCESS);
-        EXPECT_EQ(r.reader->getPixelProps().getColorSpace(), c.colorSpace);
-        ASSERT_EQ(r.reader->getPixelProps().getNumBands(), c.components);
-        expectBandsFromPlanes(*r.reader, file, dir, c.planes, c.name);
-
-        // Bands asked out of order, one of them twice.
-        const std::vector<J2KPlane> oracle = test::opjDecodeLevel(file, 0, dir.path);
-        const std::uint16_t last = std::uint16_t(c.components - 1);
-        EXPECT_EQ(mismatches(*r.reader, oracle, 0, 2, 1, 30, 20, {c.planes[last], c.planes[0], c.planes[last]},
-                             {last, 0, last}),
-                  std::vector<int>(3, 0));
+        ASSERT_TRUE(r.useThreads(threads));
+        expectBandsFromPlanes(*r.reader, file, dir, {0, 1, 2, 3}, "several code-blocks");
+        for (const auto& s : scenes)
+            EXPECT_EQ(mismatches(*r.reader, oracle, 0, s.x, s.y, s.w, s.h, {3, 0, 2}, {3, 0, 2}),
+                      std::vector<int>(3, 0))
+                << "scene at " << s.x << "," << s.y;
     }
 }
 
@@ -284,6 +328,13 @@
         for (const std::string& line : log.lines())
             warnings += line.find("without a colour channel") != std::string::npos;
         EXPECT_EQ(warnings, c.warnings);
+
+        // The same bands with a group of threads, by a reader of its own
+        // opened after the first one's warnings are counted.
+        Reader threaded;
+        ASSERT_EQ(threaded.open(file), NV_SUCCESS);
+        ASSERT_TRUE(threaded.useThreads(kThreads));
+        expectBandsFromPlanes(*threaded.reader, file, dir, planes, std::string(c.name) + " with threads");
     }
 }
 
@@ -314,9 +365,11 @@
 
     const std::string file = dir.file("pal.jp2");
     writeFile(file, withHeader(jp2, kRgbColour, palette(11)));
-    {
+    for (int threads : {0, kThreads}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         Reader r;
         ASSERT_EQ(r.open(file), NV_SUCCESS);
+        ASSERT_TRUE(r.useThreads(threads));
         const NVIPixel& props = r.reader->getPixelProps();
         EXPECT_EQ(props.getColorSpace(), NVI_CS_RGB);
         ASSERT_EQ(props.getNumBands(), 3);
